The lives popup is harder to read than the work it does. Switching a widget's object on or off is spelled three ways, depending on whether the field holds an object, a button or a text. The refill offer asks again and again whether lives are infinite, although the icon and the number, and the OK and Buy buttons, simply trade places. What a tap on restart does is buried in the code that binds the button. Please simplify this, so that a later change to either offer is made in one place. What the player sees and what callers get must stay the same.

I start with the two small helpers that switch things on and off. SetActive takes a handle to a GameObject, and SetButtonShown takes a handle to a Button and goes through gameObject(). Apart from that one step they are the same function: look the handle up, do nothing if the widget is missing, otherwise call SetActive on an object. The only reason for two names is the type the handle holds.

The split already leaks into the callers. In UpdateBuyGroup the lives number is a Text, so neither helper accepts it, and the function repeats the lookup, the null test and the gameObject() call by hand before it sets the text. MoveCloseButtonInto has the same sequence once more: it fetches the close Button, tests it, and then asks for its object, which is the only thing it uses afterwards. A fourth kind of widget would invite yet another copy.

The second awkward spot is the infinite state in UpdateBuyGroup. The function reads data->isInfinite six times: for the icon, the number, the description, the countdown colour, the OK button and the Buy button. Four of those reads form two pairs in which one widget is shown exactly when the other is hidden. The existing comment says so in words, but the code expresses each pair as two independent calls, one of them with a negation that a later change can easily miss.

The third spot is AddEventRestart. Its own job is to make sure the restart button carries a single action, and the comment about clearing the listeners explains why. The rest of the function is a lambda with three conditions in it, which spells out the whole tap: check that the popup is alive, hide it, spend a life, run the callback. The binding rule and the tap sequence are separate concerns, and a reader who wants one has to pick it out of the other.

For the first problem I want one function, ObjectOf, that answers the GameObject behind any widget handle, or null when there is none. It is a template with an if constexpr: a handle to a GameObject answers the target itself, and a handle to a component answers target->gameObject(). SetActive then becomes a template over the same handle type and calls ObjectOf. The calls that pass a GameObject handle keep compiling as they are, because the handle type is deduced from the argument.

I considered adding a third overload for Text beside the one for Button. That would remove the hand-written block in UpdateBuyGroup, but it would leave three nearly identical bodies and would not help MoveCloseButtonInto, which needs the object itself and not a switch. Separating the lookup from the switch serves both uses. The if constexpr does need std::is_same_v, so the file gains the type_traits header.

For the pairs I add ShowOneOf, which takes the condition and two handles, shows the first widget when the condition holds and the second otherwise. It has two template parameters because the icon is a GameObject and the number is a Text. The negation now stands in one place, so the two halves of a pair cannot drift apart. Each half still goes through SetActive separately, so a missing icon does not prevent the number from being hidden or shown.

UpdateBuyGroup then reads isInfinite once into a local named infinite and uses it for both pairs, the description and the colour. This also means that a single call fills the offer from a single answer. I keep the order of the steps: icon, number, number text, description, colour, price, title, OK, Buy. Switching objects may run enable or disable callbacks, and the localization wrapper remembers labels in the order in which they were first written, so I see no reason to shuffle anything for the sake of neatness.

A concrete case: take isInfinite false and liveAmount 3. Today the icon is switched off, the number is switched on with the text "3", the description term is "Next Live in!", the countdown takes normalColor, the title is "MORE LIVES!", OK is hidden and Buy is shown. With the new code infinite is false, so the first ShowOneOf switches the icon off and the number on, SetText writes "3", the same term and colour are chosen, and the last ShowOneOf hides OK and shows Buy. The title line does not change at all.

The opposite case is isInfinite true with liveAmount 10. Today the icon is on, the number is hidden but still receives the text "10", the description is "Infinite in!", the colour is infiniteColor, OK is shown and Buy is hidden. The new lines give the same result, including the text on the hidden label, because SetText does not depend on whether the label is active. The differences in work are that txtLive is now looked up twice, once for the switch and once for the text, and that std::to_string now runs even when txtLive is missing, and SetText then discards the string, which has no effect.

For the restart tap I move the body of the lambda into a file-local function, RestartFrom, which takes the popup's handle and the callback. The listener still captures the handle and owns the callback, and passes both by const reference, so their lifetimes are what they are today. The sequence stays exact: nothing happens if the popup is gone; otherwise Hide runs first, then UseLife when there is a lives record, then onClick if it is not empty. A private member function would be the other natural home, but it would need a declaration in the header, and nothing here needs private access, since Hide is public.

In MoveCloseButtonInto the change is small: ObjectOf(buttonClose) gives the object directly, and the early return tests that object and the group. With a close button and a group present, the object is the same one that close->gameObject() gives today. With either of them missing, the function still returns before it touches the parent, the sibling order or the scale.

Callers should notice none of this. The game controller and the countdown controller both call UpdateBuyGroup, and other code binds the restart action through AddEventRestart; the signatures and effects of both stay as they are. One thing to watch is name lookup: the helpers remain in the unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin the behaviour and leave the helpers alone. For the refill offer I would check both lives states and assert all four switches, the number's text and the two terms, plus a popup with the icon or one of the buttons missing, to show that the other half of the pair is still set. For restart, binding twice and tapping once should run only the second callback and spend one life, with the popup already hidden and the life already spent when the callback runs. An empty callback should still hide the popup and spend the life. These expectations hold for the present code too, which makes them a fair guard for a simplification.

@@ -8,6 +8,7 @@
  */
 #include "ui/PopupLive.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +25,23 @@
 
 namespace {
 
-void SetActive(const engine::ObjectHandle<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* target = object.Get()) {
-        target->SetActive(active);
+// The object a widget sits on, or null when the widget is missing. A handle to an object answers
+// that object itself, a handle to a component answers its owner.
+template <typename T>
+engine::GameObject* ObjectOf(const engine::ObjectHandle<T>& widget) {
+    T* target = widget.Get();
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return target;
+    } else {
+        return target != nullptr ? target->gameObject() : nullptr;
+    }
+}
+
+// Switches the widget's whole object; a missing widget is skipped.
+template <typename T>
+void SetActive(const engine::ObjectHandle<T>& widget, bool active) {
+    if (engine::GameObject* object = ObjectOf(widget)) {
+        object->SetActive(active);
     }
 }
 
@@ -36,10 +51,13 @@
     }
 }
 
-void SetButtonShown(const engine::ObjectHandle<engine::Button>& button, bool shown) {
-    if (engine::Button* target = button.Get()) {
-        target->gameObject()->SetActive(shown);
-    }
+// For two widgets that take each other's place: shows one and hides the other. When one of them is
+// missing, the other is still switched.
+template <typename First, typename Second>
+void ShowOneOf(bool showFirst, const engine::ObjectHandle<First>& first,
+               const engine::ObjectHandle<Second>& second) {
+    SetActive(first, showFirst);
+    SetActive(second, !showFirst);
 }
 
 // Null while the record holds no lives. The pointer leads into the record's optional, so use it at
@@ -47,6 +65,24 @@
 LiveData* SharedLives() {
     auto& lives = Orlix::Pool::Get<Orlix::PlayerSecret>()->liveData;
     return lives ? &*lives : nullptr;
+}
+
+// What a tap on the restart button does: hide the popup, spend a life, then run onClick. Nothing
+// happens once the popup is gone.
+void RestartFrom(const engine::ObjectHandle<PopupLive>& self, const std::function<void()>& onClick) {
+    PopupLive* popup = self.Get();
+    if (popup == nullptr) {
+        return;
+    }
+    popup->Hide();
+    // The life is spent before onClick runs, so onClick sees the reduced stock. Without a lives
+    // record nothing is spent and onClick still runs.
+    if (LiveData* data = SharedLives()) {
+        data->UseLife();
+    }
+    if (onClick) {
+        onClick();
+    }
 }
 
 }  // namespace
@@ -106,11 +142,10 @@
 }
 
 void PopupLive::MoveCloseButtonInto(engine::GameObject* group) {
-    engine::Button* close = buttonClose.Get();
-    if (close == nullptr || group == nullptr) {
+    engine::GameObject* object = ObjectOf(buttonClose);
+    if (object == nullptr || group == nullptr) {
         return;
     }
-    engine::GameObject* object = close->gameObject();
     // A group inside the close button would make a cycle; the scene never builds one, but refuse it.
     if (!object->SetParent(group, false)) {
         return;
@@ -125,21 +160,18 @@
         return;
     }
     const LiveConfig& config = LiveData::LiveConfig();
+    const bool infinite = data->isInfinite;
     // With infinite lives the icon takes the place of the number, and further down OK takes the
     // place of Buy.
-    SetActive(infiniteIcon, data->isInfinite);
-    if (engine::Text* live = txtLive.Get()) {
-        live->gameObject()->SetActive(!data->isInfinite);
-        live->SetText(std::to_string(data->liveAmount));
-    }
-    Orlix::LocalizationWrapper::Translation(txtDescription, data->isInfinite ? "Infinite in!" : "Next Live in!");
+    ShowOneOf(infinite, infiniteIcon, txtLive);
+    SetText(txtLive, std::to_string(data->liveAmount));
+    Orlix::LocalizationWrapper::Translation(txtDescription, infinite ? "Infinite in!" : "Next Live in!");
     if (engine::Text* countdown = txtCountdown.Get()) {
-        countdown->SetColor(data->isInfinite ? config.infiniteColor : config.normalColor);
+        countdown->SetColor(infinite ? config.infiniteColor : config.normalColor);
     }
     SetText(txtCoin, std::to_string(data->GetCoinRefill()));
     Orlix::LocalizationWrapper::Translation(txtBuyLiveTitle, data->liveAmount >= 1 ? "MORE LIVES!" : "OUT OF LIVES!");
-    SetButtonShown(btnBuyLiveOK, data->isInfinite);
-    SetButtonShown(btnBuy, !data->isInfinite);
+    ShowOneOf(infinite, btnBuyLiveOK, btnBuy);
 }
 
 void PopupLive::SetTextCountdown(const std::string& text) {
@@ -155,21 +187,7 @@
     // would spend three lives.
     restart->RemoveAllListeners();
     engine::ObjectHandle<PopupLive> self(this);
-    restart->AddListener([self, onClick = std::move(onClick)]() {
-        PopupLive* popup = self.Get();
-        if (popup == nullptr) {
-            return;
-        }
-        popup->Hide();
-        // The life is spent before onClick runs, so onClick sees the reduced stock. Without a
-        // lives record nothing is spent and onClick still runs.
-        if (LiveData* data = SharedLives()) {
-            data->UseLife();
-        }
-        if (onClick) {
-            onClick();
-        }
-    });
+    restart->AddListener([self, onClick = std::move(onClick)]() { RestartFrom(self, onClick); });
 }
 
 }  // namespace Orlix
